Alt with a letter gives the same key whether or not Shift is held, but Alt with a shifted digit or punctuation character gives no key. Alt+/ works while Alt+? is dropped, and Alt+1 works while Alt+! is dropped. The PC ignores Shift when Alt is held, so programs that bind these keys miss presses. Make Alt with any of `! @ # $ % ^ & * ( ) _ + { } : " ~ | < > ?` give the code of the key that types it on a US keyboard. Alt with the unshifted characters must keep its present codes.

AltScanCode is the step that turns a character typed with Alt into a BIOS scan code. It folds a lower-case letter to upper case, looks for the character in the three letter rows, then handles 1 to 9 by arithmetic, and finally searches kAltKeys. If none of these match, it returns 0, and Resolve treats 0 as no key. The comment in Resolve even names '!' as an example of a character that ends this way.

The letter rows hide an inconsistency. Because of the case folding, 'w' and 'W' both give kAltQ + 1, so Shift makes no difference to a letter. A digit or punctuation key has no such folding. Its entry in kAltKeys holds a single character, the one typed without Shift, and the arithmetic for digits accepts the range from '1' to '9' and nothing else. Holding Shift as well as Alt therefore loses the press, although the same physical key is down.

That is not how the PC behaves. An Alt scan code identifies a key by its place on the keyboard, and Alt takes precedence over Shift. The decoder works from the bytes that a terminal sends, so it usually receives '?' where the keyboard would have reported the slash key with Shift held. The translation back from the shifted character to its key has to happen somewhere, and AltScanCode already does it for letters.

Take '?' as the first example. Under the present code it is not a letter, it is in none of the three rows, it lies outside '1' to '9', and no entry in kAltKeys has it as its character. The result is 0, so no key comes out. With the new table, the entry for '/' also lists '?', the search matches it, and the result is kAltSlash, which is 53, the same code that Alt+/ gives.

The second example is '#'. Today it also falls through to 0. In the new code it is found at position 2 in the string of shifted digits, and the loop that serves the letter rows returns kAlt1 + 2, which is 122. The digit '3' reaches the same 122 through the existing arithmetic. The two paths agree because the string lists the shifted characters in the order of the digits 1 to 9.

I handle the two groups differently because the code already does. The codes for 1 to 9 run on from kAlt1, so a string whose positions are added to the first code suits them, and the loop over rows can take one more pair without new logic. The punctuation keys already have their own entries with named codes, so each entry gains a second character. Seeing '[' and '{' side by side next to kAltLeftBracket makes the pairing easy to check by eye.

I considered a separate step that first replaces each shifted character with its unshifted one and then leaves the lookup alone. It would need two long parallel strings, and a slip in one of them would shift the pairing of every character after it. Another option is to add a second entry per key to kAltKeys, which works but repeats each code name. Keeping both characters in one entry avoids both drawbacks.

The parenthesis characters need care. On a US keyboard '(' belongs to 9 and ')' belongs to 0. The string of shifted digits therefore ends at '(', and ')' goes into the entry for '0', which already sits in kAltKeys. If ')' were missed there, Alt+) would remain the one shifted digit that gives no key, so it deserves its own test.

Backspace, Enter, Esc and Tab have no second character. I repeat the first character in their entries and do not use a zero byte as a filler. With a zero, a character byte of 0 would match the first such entry and come out as Alt+Backspace, whereas today it finds nothing. Repeating the character adds no new match at all.

Doubling the characters in kAltKeys also makes a typing mistake easier, and the search returns the first match, so a character listed for two keys would silently make the second entry unreachable through that character. I add a compile-time check that compares every pair of different entries. It skips an entry's comparison with itself, so the four repeated characters are allowed. The check does not prove that a character is paired with the right key, which is a job for tests.

The shifted positions follow the US keyboard. That is not a new assumption in kind, since the table already ties characters such as '[' and ';' to fixed key places. On another layout '?' may be typed with a different key, but a terminal sends only the character, so the decoder cannot tell. Characters that neither the rows nor the table contain, such as an accented letter in the code page, still give 0, and the comment in Resolve should use that example because '!' no longer fits it. The interface does not change: the decoder hands over presses through WithAlt and Resolve as before, and it simply receives a key where it used to get none.

A test should run each of the 21 shifted characters through Resolve with Alt and compare the result with that of the unshifted character on the same key. It should also pin a few codes directly, such as 120 for '!', 128 for '(' and 129 for ')', so that a shared mistake cannot pass. The unshifted characters and both cases of a letter should keep their codes, and a byte of 0 or an accented letter with Alt should still give no key. If any existing test uses Alt+! as its example of a missing key, it would need another character; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a decoded key press into the PC's code for it. WithAlt adds Alt to a press, and Resolve
  * then picks the code: a plain character keeps its byte, a character with Alt goes through
- * AltScanCode, and a named key is looked up in kScanCodes by its enum value. A scan code of 0 in
- * either lookup means the PC has no such key, and Resolve then returns nothing.
+ * AltScanCode, which gives both characters of a key the same code, and a named key is looked up in
+ * kScanCodes by its enum value. A scan code of 0 in either lookup means the PC has no such key, and
+ * Resolve then returns nothing.
  */
 #include "platform/keys/KeyPress.h"
 
@@ -69,49 +70,69 @@
 // here.
 static_assert(InKeyOrder(kScanCodes));
 
-// Alt with a character key, by the character.
+// Alt with a character key, by the characters the key types without and with Shift on a US
+// keyboard. A key with only one character repeats it.
 struct AltKey {
-  char character;
+  char character, shifted;
   std::uint8_t code;
 };
 
-// Holds only what AltScanCode does not compute: the letters and 1 to 9 are handled before this
-// table is searched.
+// Holds only what AltScanCode does not compute: the letters, and 1 to 9 with their shifted
+// characters, are handled before this table is searched.
 constexpr AltKey kAltKeys[] = {
-    {'0', kAlt0},
-    {'-', kAltMinus},
-    {'=', kAltEquals},
-    {character::kBackspace, kAltBackspace},
-    {character::kEnter, kAltEnter},
-    {character::kEsc, kAltEsc},
-    {character::kTab, kAltTab},
-    {'[', kAltLeftBracket},
-    {']', kAltRightBracket},
-    {';', kAltSemicolon},
-    {'\'', kAltQuote},
-    {'`', kAltBackquote},
-    {'\\', kAltBackslash},
-    {',', kAltComma},
-    {'.', kAltPeriod},
-    {'/', kAltSlash},
+    {'0', ')', kAlt0},
+    {'-', '_', kAltMinus},
+    {'=', '+', kAltEquals},
+    {character::kBackspace, character::kBackspace, kAltBackspace},
+    {character::kEnter, character::kEnter, kAltEnter},
+    {character::kEsc, character::kEsc, kAltEsc},
+    {character::kTab, character::kTab, kAltTab},
+    {'[', '{', kAltLeftBracket},
+    {']', '}', kAltRightBracket},
+    {';', ':', kAltSemicolon},
+    {'\'', '"', kAltQuote},
+    {'`', '~', kAltBackquote},
+    {'\\', '|', kAltBackslash},
+    {',', '<', kAltComma},
+    {'.', '>', kAltPeriod},
+    {'/', '?', kAltSlash},
 };
 
-// The scan code of Alt with a character key, 0 where the PC has none.
+// AltScanCode takes the first match, so a character given to two keys would hide the second one.
+constexpr bool CharactersDiffer(const auto& keys) {
+  for (const AltKey& key : keys)
+    for (const AltKey& other : keys) {
+      // A key may repeat its own character.
+      if (&key == &other) continue;
+      if (key.character == other.character || key.character == other.shifted || key.shifted == other.shifted)
+        return false;
+    }
+  return true;
+}
+static_assert(CharactersDiffer(kAltKeys));
+
+// The scan code of Alt with a character key, 0 where the PC has none. The PC ignores Shift while
+// Alt is held, so both characters of a key give the same code.
 std::uint8_t AltScanCode(std::uint8_t character) {
   // Scan codes run on along each row of the keyboard, so a letter's place in its row is added to
   // the code of the row's first key: 'w' becomes 'W', is found at 1 in the top row and gives kAltQ
   // + 1.
   static constexpr std::string_view kTopRow = "QWERTYUIOP", kMiddleRow = "ASDFGHJKL", kBottomRow = "ZXCVBNM";
   if (character >= 'a' && character <= 'z') character = static_cast<std::uint8_t>(character - 'a' + 'A');
-  for (const auto& [row, first] : {std::pair{kTopRow, kAltQ}, {kMiddleRow, kAltA}, {kBottomRow, kAltZ}}) {
+  // What 1 to 9 type with Shift, in the order of the digits: '#' is found at 2 and gives kAlt1 + 2.
+  // ')' stands with '0' in kAltKeys.
+  static constexpr std::string_view kShiftedDigits = "!@#$%^&*(";
+  for (const auto& [row, first] : {std::pair{kTopRow, kAltQ}, {kMiddleRow, kAltA}, {kBottomRow, kAltZ},
+                                   {kShiftedDigits, kAlt1}}) {
     const std::size_t at = row.find(static_cast<char>(character));
     if (at != std::string_view::npos) return static_cast<std::uint8_t>(first + at);
   }
   // '3' gives kAlt1 + 2. '0' lies to the right of '9' on the keyboard but before '1' in the
   // character set, so it has its own entry in kAltKeys.
   if (character >= '1' && character <= '9') return static_cast<std::uint8_t>(kAlt1 + character - '1');
+  const char typed = static_cast<char>(character);
   for (const AltKey& key : kAltKeys)
-    if (static_cast<std::uint8_t>(key.character) == character) return key.code;
+    if (typed == key.character || typed == key.shifted) return key.code;
   return 0;
 }
 
@@ -144,7 +165,7 @@
       if (!press.alt) return character(press.value);
       // Alt+Space is still a blank.
       if (press.value == ' ') return character(' ');
-      // A character outside the Alt tables, such as '!', gives 0 and so no key.
+      // A character outside the Alt tables, such as an accented letter, gives 0 and so no key.
       return scan(AltScanCode(press.value));
     case Press::Kind::Key: {
       // The BIOS looks at Alt first, then Ctrl, then Shift.
